The death tests check a dying unit mostly by its animation and player counts, so a wrong life stage can go unnoticed. The off-map case promises a corpse in its name, yet checks only that the unit is finally deleted. The repeated-death case would also miss a corpse whose remaining time starts over. Please have the tests check the unit's life stage during a death in these cases, and that a corpse's remaining time survives further hits and kills. Also cover the rule that a dying unit or a corpse cannot be converted to another player.

The life of a unit is an explicit state, `UnitLife`, and `IsDying`, conversion and probably several other operations depend on it. The checks after the fight look at `animType`, list membership, the selection and the targets. None of them asks for the stage itself. If `RemoveFromWorld` started the Die animation but left the stage at `OnMap`, `second->animType` would still be `ANIM_DIE` and that check would pass.

The weakest place is the off-map case. It hides the unit, kills it, runs `DieTicks + CParticles::CorpseTicks` frames, which is 50 + 600 = 650, and then expects one deleted unit and a `unitCount` of 0 for player 3. Suppose a unit killed off the map skipped the corpse and went straight to deletion. The present lines would still see `DeletedUnits()` at 1 after 650 frames and pass, although the test name says that the unit becomes a corpse first. With the new lines the same fault fails after 60 frames, because the corpse stage, `HoldsCorpse(unit)` and a deleted count of 0 are all expected there.

The repeated-death case has a smaller gap. It kills, finishes and hits a corpse again, then compares the animation, the lost count and the corpse count. If `FinishDeath` put the corpse back to its full time, those three values would not move. By then the corpse has lain for roughly 25 of its 600 ticks, so a restart would raise the remaining time from about 575 to 600. I read `GetCorpseTicksLeft` before and after the three calls and expect the same value. No frame runs between the two readings, so I do not need to know the exact number. I only require that it is above 0, so that two identical answers for a unit that is not held cannot pass.

I put the stage checks into one helper, `ExpectStage`, because several cases need the same three questions: what `GetLife` says, whether `IsDying` agrees, and whether `IsAlive` is the opposite. A bare `GetLife` comparison in each test would be shorter, but it would not catch a unit that is marked as dying and still has hit points. I leave `HoldsCorpse` out of the helper, since it concerns the particles and not the unit's own state. The off-map case asks for it separately.

The timing needs care. `DieTicks` is 50, from 30 frames at 0.6 a tick, but the sum is probably kept as a float, so the last frame could fall one tick later. Checking for a corpse after exactly 50 frames would make the test depend on rounding. I use `DeathOverTicks`, which is 60, and let the second loop of the off-map case start its counter there. That loop runs 590 frames, so the total stays at 650 and the existing deadline for the deletion is no looser than before.

Conversion deserves a case of its own. `ConvertToPlayer` is declared to return false, with nothing changed, for a dying unit, and `IsDying` counts a corpse as well. The new test tries it in both stages. While the unit is dying it must stay on player 2's list and off player 1's. Once it is a corpse it must stay off player 1's list, and the particles must still hold exactly one corpse.

In the fight I check both warriors right after the killing blow: `second` is dying, while `first` is still on the map and alive. That guards against a death that marks the wrong unit. In the off-map case I also check the `OffMap` stage before the kill, so the test proves that it really starts from a hidden unit.

I do not assert that the footprint is gone while a unit is dying. The footprint is probably released only when the death finishes, so such a check would claim something that the interface does not promise. The existing checks all stay, and the new ones use only public queries, so no game code has to change.

@@ -16,6 +16,17 @@
 constexpr int32_t DamageTypeMelee = 1;
 // The Die animation: 30 frames at 0.6 a tick.
 constexpr int32_t DieTicks = 50;
+// By then a death has finished, with a few ticks to spare.
+constexpr int32_t DeathOverTicks = DieTicks + 10;
+
+// The stage of the unit's life, and the queries that follow from it.
+void ExpectStage(const CUnit* unit, UnitLife life)
+{
+    const bool dead = life == UnitLife::Dying || life == UnitLife::Corpse;
+    EXPECT_EQ(unit->GetLife(), life);
+    EXPECT_EQ(unit->IsDying(), dead);
+    EXPECT_EQ(unit->IsAlive(), !dead);
+}
 }  // namespace
 
 TEST(DamageDeath, TwoWarriorsFightUntilOneDiesAndIsDeletedOnce)
@@ -63,6 +74,8 @@
 
     // Dying: still listed, no longer selected or targeted.
     EXPECT_EQ(second->animType, ANIM_DIE);
+    ExpectStage(second, UnitLife::Dying);
+    ExpectStage(first, UnitLife::OnMap);
     EXPECT_TRUE(world.Player(1).HasUnit(second));
     EXPECT_EQ(g_Selection.unitCount, 0);
     EXPECT_NE(first->targetUnit, second);
@@ -113,12 +126,37 @@
     for (int32_t tick = 0; tick < DieTicks; ++tick)
         world.Frame(1);
     const int32_t lost = world.Player(2).statistics[STAT_UNITS_LOST];
-    // A corpse hit, killed or finished again is left alone.
+    const int32_t ticksLeft = g_Particles.GetCorpseTicksLeft(unit);
+    EXPECT_GT(ticksLeft, 0);
+    // A corpse hit, killed or finished again is left alone, and its time
+    // does not start over.
     unit->RemoveFromWorld(true);
     unit->FinishDeath();
     unit->TakeHit(nullptr, 100, 1, false);
+    ExpectStage(unit, UnitLife::Corpse);
+    EXPECT_EQ(g_Particles.GetCorpseTicksLeft(unit), ticksLeft);
     EXPECT_EQ(unit->animType, ANIM_CORPSE);
     EXPECT_EQ(world.Player(2).statistics[STAT_UNITS_LOST], lost);
+    EXPECT_EQ(g_Particles.GetCorpseCount(), 1);
+    ExpectWorldSound(world);
+}
+
+TEST(DamageDeath, ADyingUnitOrACorpseIsNotConverted)
+{
+    CSimHarness world;
+    g_Particles.Reset();
+    CUnit* unit = world.Spawn(2, UNIT_WARRIOR, 10, 10);
+    ASSERT_NE(unit, nullptr);
+    unit->RemoveFromWorld(true);
+    ExpectStage(unit, UnitLife::Dying);
+    EXPECT_FALSE(unit->ConvertToPlayer(1, false));
+    EXPECT_TRUE(world.Player(2).HasUnit(unit));
+    EXPECT_FALSE(world.Player(1).HasUnit(unit));
+    for (int32_t tick = 0; tick < DeathOverTicks; ++tick)
+        world.Frame(1);
+    ExpectStage(unit, UnitLife::Corpse);
+    EXPECT_FALSE(unit->ConvertToPlayer(1, false));
+    EXPECT_FALSE(world.Player(1).HasUnit(unit));
     EXPECT_EQ(g_Particles.GetCorpseCount(), 1);
     ExpectWorldSound(world);
 }
@@ -130,8 +168,15 @@
     CUnit* unit = world.Spawn(3, UNIT_WARRIOR, 10, 10);
     ASSERT_NE(unit, nullptr);
     unit->ShowUnit(false);
+    ExpectStage(unit, UnitLife::OffMap);
     unit->RemoveFromWorld(false);
-    for (int32_t tick = 0; tick < DieTicks + CParticles::CorpseTicks; ++tick)
+    ExpectStage(unit, UnitLife::Dying);
+    for (int32_t tick = 0; tick < DeathOverTicks; ++tick)
+        world.Frame(1);
+    ExpectStage(unit, UnitLife::Corpse);
+    EXPECT_TRUE(g_Particles.HoldsCorpse(unit));
+    EXPECT_EQ(world.DeletedUnits(), 0);
+    for (int32_t tick = DeathOverTicks; tick < DieTicks + CParticles::CorpseTicks; ++tick)
         world.Frame(1);
     EXPECT_EQ(world.DeletedUnits(), 1);
     EXPECT_EQ(world.Player(3).unitCount, 0);
